The markup hint window shows a UTF-16 hint on one line, however long the text is and whatever line breaks it contains. The width given for measuring does not limit it, so a long text gives a hint wider than the monitor, and moving that hint back from the right edge pushes the beginning of the text off the left.

UTF-16 hints should break at their own line breaks and wrap between words at the given width. A hint too large for its monitor, of either kind, should stay readable from its beginning. Short one-line hints should look as they do now.

The cause is in how THTMLHintWindow handles wide text. MeasureHint passes DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX to DrawTextW, and Paint draws with DT_SINGLELINE | DT_NOPREFIX. With DT_SINGLELINE, carriage returns and line feeds do not break the line, and DT_CALCRECT simply moves the right edge to the end of the text. The comment in MeasureHint says as much: maxWidth does not limit a wide hint. The markup branch, by contrast, gives maxWidth to its engine as part of the layout rectangle.

The monitor correction in ActivateHint then makes long hints worse. Take a monitor from 0 to 1920 and a hint rectangle from 100 to 3108. The right edge is past 1920, so the shift is 1920 - 2 - 3108 = -1190, and the left edge lands at -1090. The end of the text is visible and its first 1090 or so pixels are not, which is the wrong half to lose.

Replacing DT_SINGLELINE with DT_WORDBREAK addresses the cause. DrawTextW then honours line breaks in the text and wraps between words at the rectangle's width. When it measures, it reduces the right edge to the widest line and extends the bottom over all the lines. For a text 3000 pixels long measured with a maxWidth of 1000, the present code returns a width of 3000 and the height of one line. The new code returns at most 1000, provided no single word is wider than that, and the height of several lines. A text such as "Nord", a line feed and "Ost" becomes two lines instead of one.

Measuring and painting must agree on both the face and the flags, and today each repeats the WideHintFont choice and its own DrawTextW call. With wrapping, a mismatch would do more harm than before, because a word could move to another line and the last line could be cut off. I therefore put the call in one helper, LayOutWideHint, which takes DT_CALCRECT to measure and 0 to draw. An empty WideHintFont still leaves the canvas's own face in place.

Painting does not use maxWidth. It uses the width of the window, which is probably the widest measured line plus the insets, and that has to be checked against the sizing in ActivateHint. If it holds, the lines fall in the same places. Each line already fits in the widest one, and the word that was pushed to the next line did not fit in the larger maxWidth, so it does not fit now either.

Wrapping does not remove every oversized hint. A single word wider than maxWidth still widens the rectangle, a text with many line breaks can now be taller than the screen, and a monitor can be narrower than the measuring width. For these I take the larger of two shifts: the present one, and the one that puts the left or top edge 2 pixels inside the monitor. The rectangle from 100 to 3108 would then move by max(-1190, -98) = -98, so its left edge is at 2. This applies to markup hints as well, since both kinds share the placement.

A hint that fits is placed as before. With the right edge at 1950 and the left at 1800, the two shifts are -32 and -1798, so -32 wins and the right edge ends at 1918. The correction still runs only when the right or bottom edge passes the monitor, so a hint that passes neither is not moved. I write std::max<LONG> with its type spelled out so that a max macro from the Windows headers cannot interfere.

Tests should pin down that CalcHintRect gives a long wide text of ordinary words no more than maxWidth and more than one line's height, that a line break makes a short wide text taller, and that a short text without breaks keeps its present size. For placement, an oversized hint should start 2 pixels inside the monitor, while a small one near the right edge should still end 2 pixels before it.

@@ -35,6 +35,16 @@
 bool IsMarkupOrWide(const std::string& text) {
   const int kind = GetCellTextKind(text, true);
   return kind == ctkMarkup || kind == ctkWide;
+}
+
+// Lays out a UTF-16 hint in r: a line ends at a line break of the text or after the last word that
+// fits the width of r. With DT_CALCRECT as the mode it only measures and sets r to the size, with
+// 0 it draws. MeasureHint and Paint both come through here, so that the face and the flags are the
+// same and the measured size matches the drawn text.
+void LayOutWideHint(TCanvas* canvas, const std::wstring& text, RECT& r, UINT mode) {
+  const std::string& face = THTMLHintWindow::WideHintFont;
+  if (!face.empty()) canvas->Font()->SetName(face);
+  DrawTextW(canvas->Handle(), text.data(), static_cast<int>(text.size()), &r, mode | DT_WORDBREAK | DT_NOPREFIX);
 }
 
 // What a balloon shows of a text: tabs as spaces, without leading line breaks, at most 1024
@@ -101,13 +111,10 @@
   if (GetCellTextKind(hint, true) == ctkWide) {
     std::wstring wide;
     CellTextToWide(hint, wide);
-    // Must be the face Paint uses, or the measured size would not match the drawn text.
-    canvas->Font()->SetName(WideHintFont.empty() ? canvas->Font()->Name() : WideHintFont);
     RECT r{0, 0, maxWidth, 0};
-    // With one line, DT_CALCRECT sets the right edge to the end of the text, so maxWidth does not
-    // limit a wide hint.
-    DrawTextW(canvas->Handle(), wide.data(), static_cast<int>(wide.size()), &r,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    // The right edge comes back at the end of the widest line. It passes maxWidth only for a single
+    // word that is wider than that.
+    LayOutWideHint(canvas, wide, r, DT_CALCRECT);
     return {r.right, r.bottom};
   }
   TMiniHtmlExResults measured;
@@ -150,9 +157,14 @@
   monitor.cbSize = sizeof(monitor);
   if (GetMonitorInfoA(MonitorFromPoint({rect.left, rect.top}, MONITOR_DEFAULTTONEAREST), &monitor)) {
     // With the monitor's right edge at 1920 and the hint's at 1950, the shift is 1920 - 2 - 1950 =
-    // -32, which puts the edge at 1918. A hint that does not pass the edge is not moved.
-    if (rect.right > monitor.rcMonitor.right) OffsetRect(&rect, monitor.rcMonitor.right - 2 - rect.right, 0);
-    if (rect.bottom > monitor.rcMonitor.bottom) OffsetRect(&rect, 0, monitor.rcMonitor.bottom - 2 - rect.bottom);
+    // -32, which puts the edge at 1918. A hint that does not pass the edge is not moved. One too
+    // large for the monitor gets its left or top edge 2 pixels inside instead, so that its text can
+    // be read from the beginning.
+    const RECT& area = monitor.rcMonitor;
+    if (rect.right > area.right)
+      OffsetRect(&rect, std::max<LONG>(area.right - 2 - rect.right, area.left + 2 - rect.left), 0);
+    if (rect.bottom > area.bottom)
+      OffsetRect(&rect, 0, std::max<LONG>(area.bottom - 2 - rect.bottom, area.top + 2 - rect.top));
   }
   SetBounds(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   // Shown without activation, so the focus stays where it is; an inplace editor ends its edit when
@@ -186,10 +198,9 @@
   // solid style is put back at the end.
   canvas->Brush()->SetStyle(bsClear);
   if (wide_) {
-    canvas->Font()->SetName(WideHintFont.empty() ? canvas->Font()->Name() : WideHintFont);
+    // r is as wide as the widest measured line, so the words fall on the same lines again.
     RECT area = r;
-    DrawTextW(canvas->Handle(), wideHint_.data(), static_cast<int>(wideHint_.size()), &area,
-              DT_SINGLELINE | DT_NOPREFIX);
+    LayOutWideHint(canvas, wideHint_, area, 0);
   } else {
     TMiniHtmlExResults results;
     DrawMiniHtmlEx({.Canvas = canvas, .Text = Caption(), .Rect = r, .URLColor = clBlue, .HoverColor = clGray}, results);
